A guard comparison that the zone domain cannot turn into a bound leaves the value untouched, even when the value already rules that comparison out. With x = y known, the guard x <> y keeps the value, so an unreachable branch is analysed as if it could be taken. Such a comparison should give the empty value when the bounds known before the guard show that it cannot hold, both alone and inside a conjunction. Its semantic result stays Abstracted, and a comparison that the bounds do not refute leaves the value as it does today.

The gap lies in what happens after `classify` returns nothing. In the `FK::Comparison` case of `apply_guard`, a classified comparison goes through `apply_constraint` and is reported as Exact, while any other comparison returns `av` with Abstracted. In the conjunction loop, the same situation combines the tag with Abstracted and continues. Neither path looks at the bounds that the value already holds, so a comparison which those bounds make impossible has no effect on the result.

The clearest case is disequality, because `classify` returns `std::nullopt` for `K::NotNul` before it even looks at the expression. That refusal is right for its purpose: a zone is a conjunction of difference bounds, and removing one point from the middle of an interval is not expressible. However, being unable to record x <> y is different from being unable to see that it is false. When the matrix says x - y is exactly 0, the guard has no solution, and the correct answer is bottom.

I therefore leave `classify` alone and add a second question, asked only when it gives nothing: can the comparison hold for any solution of the matrix? To answer it I compute a `Range` for the compared expression and test it against the comparison kind in `contradicted`. Equality is impossible when the range lies strictly on one side of 0, `NotNul` when both ends are 0, `PositiveNul` when the high end is below 0, and `Positive` when the high end is at most 0.

An obvious alternative is to widen `classify` so that it accepts more shapes. That does not help with disequality, which has no `Constraint` to return, and it would change the tag of the comparisons it newly accepts from Abstracted to Exact. Another alternative is to tighten bounds from an uninterpreted comparison, for example raising a lower bound of 0 to 1 under x <> 0. That changes many more results than the empty ones, and in a conjunction it raises the question of evaluation order, so I keep to refutation.

The bounds come straight from the matrix. `apply_potential_inequality` adds x_i2 - x_i1 <= c, and the header says that the element at row i, column j bounds x_i - x_j. So `difference_range` takes the high end of x - y from `m.at(p, q)` and the low end from the negation of `m.at(q, p)`. A single variable is its difference with `Var::zero()`. If either position is negative, the dimension is not an index and both ends stay missing, which matches the rule that an absent dimension is unconstrained.

For a sum, `expression_range` starts from the integer constant and adds each term's range scaled by its coefficient, swapping the ends when the coefficient is negative. Two variables with opposite coefficients get special treatment. If I added the ranges of x and y separately, a value that knows x = y but has no bound on either variable would give an unbounded range, and x <> y would never be refuted. Reading the difference directly is what makes the relational bounds useful here.

Take a value with x = y and the guard x - y <> 0. Under the present lines `classify` gives nothing, and the result is `av` with Abstracted. Under the new lines both matrix elements are 0, `difference_range` gives 0 for each end, the constant adds 0, and the `NotNul` test succeeds, so the result is `bottom()` with Abstracted. If the value only knows x - y >= 0, the high end is missing, the test fails, and `av` is returned as now.

As a second example, let the value hold x <= 3 and y <= 4, and let the guard be x + y - 10 >= 0. This is a sum of two variables rather than a difference, so it should have no interpreted shape. Today the value passes through. With the new lines the constant contributes -10 to both ends, the high ends 3 and 4 bring the high end to -3, and `PositiveNul` is refuted because -3 is below 0. The low end is missing, but this comparison kind does not need it.

Arithmetic needs care, since coefficients and bounds are both 64-bit. A product has magnitude at most 2^126, which fits `__int128`, but adding several such products may not. `range_end` drops any end whose magnitude exceeds 2^120, so an accumulated end plus one more product stays below 2^127. Dropping an end only makes the range wider, so the loss is at most a missed refutation, never a wrong one. Negating a bound also happens after the cast, so the smallest 64-bit value is safe.

Anything that is neither a variable nor an integer constant gets an empty `Range`, meaning both ends are unbounded. This covers array elements, unknown values, products and quotients, as well as non-integer constants. A non-integer coefficient or sum constant makes the whole expression unbounded. Constant comparisons also fall out of the same path: 0 > 0 has the range from 0 to 0 and is refuted, whereas 1 >= 0 is not and leaves the value alone.

The conjunction needs one decision about which matrix to read. I use `a`, the caller's value, and not `av` or `r`, because `r` may be the same cell as `av` and earlier comparisons tighten it in place or even turn it into bottom. Dereferencing `matrix(av)` there could then be a null dereference. Reading `a` also means that each conjunct is judged against the value as given, so the conjunction still agrees with the meet of the value restricted by each conjunct, whatever their order.

I keep the tag at Abstracted even when the answer is bottom. The comment above `apply_guard` states that the tag of a comparison depends only on its shape, and making it depend on the bounds would break that rule for a small gain. I do not close the matrix before reading it either. Every finite element is a valid constraint, so an unclosed value still gives a sound answer, only a possibly weaker one, and no extra closure is paid for. Callers such as the benchmark do call `canonical` on values between steps.

Two comments need attention. The one on `classify` says that the comparison is left uninterpreted, which would no longer tell the whole story, so it now points to `contradicted`. The one above `apply_guard` gains a sentence about refutation against the value as given. The header's promise that guards never change their input still holds, because `contradicted` takes a const matrix and the refuted result is a fresh `bottom()`.

A test should pin x <> y on a value with x = y, expecting bottom and Abstracted, and the same guard on x >= y, expecting an unchanged value. It should also cover x + y - 10 >= 0 on both sides of the limit, and a variable that is not a dimension. For conjunctions, I would put the refuted comparison both before and after an interpreted one that is itself inconsistent, and check that the input still prints the same afterwards. Existing expectations that apply an impossible but uninterpreted guard to a bounded value would still have to be checked.

@@ -298,6 +298,32 @@
 }
 
 bool fits(__int128 c) { return Bound::of(c).has_value(); }
+
+// The values an integer expression may take: low <= e <= high, where a
+// missing end is unbounded.
+struct Range {
+  std::optional<__int128> low, high;
+};
+
+// Ends of a larger magnitude are dropped (which only widens the range): a
+// product of two 64-bit numbers is at most 2^126, so adding one to an end
+// that is kept cannot overflow.
+constexpr __int128 kRangeLimit = static_cast<__int128>(1) << 120;
+
+std::optional<__int128> range_end(__int128 v) {
+  if (v > kRangeLimit || v < -kRangeLimit) return std::nullopt;
+  return v;
+}
+
+// The range of a + k * b for a in `sum` and b in `r`, whose ends are 64-bit.
+Range add_scaled(const Range& sum, std::int64_t k, const Range& r) {
+  const std::optional<__int128>& low = k < 0 ? r.high : r.low;
+  const std::optional<__int128>& high = k < 0 ? r.low : r.high;
+  Range s;
+  if (sum.low && low) s.low = range_end(*sum.low + static_cast<__int128>(k) * *low);
+  if (sum.high && high) s.high = range_end(*sum.high + static_cast<__int128>(k) * *high);
+  return s;
+}
 
 std::string decimal(__int128 n) {
   if (n == 0) return "0";
@@ -677,7 +703,7 @@
 
 // The constraint of e = 0, e >= 0 or e > 0 when e has one of the
 // interpreted shapes and its constant gives finite bounds; nothing otherwise
-// (the comparison is then left uninterpreted).
+// (the comparison then adds no bound, but may be refuted: see contradicted).
 std::optional<Constraint> classify(const Lin::Comparison& cmp) {
   using K = Lin::ComparisonKind;
   if (cmp.kind() == K::NotNul) return std::nullopt;
@@ -747,6 +773,68 @@
                     : Dbm::apply_potential_inequality(a, k.i1, k.i2, k.c);
 }
 
+// The range of x - y that the bounds of m give.
+Range difference_range(const Mat& m, const Id& x, const Id& y) {
+  const int p = m.position(x), q = m.position(y);
+  if (p < 0 || q < 0) return {};
+  const Bound above = m.at(p, q), below = m.at(q, p);
+  Range r;
+  if (above.is_finite()) r.high = static_cast<__int128>(above.value());
+  if (below.is_finite()) r.low = -static_cast<__int128>(below.value());
+  return r;
+}
+
+// The range of a variable or of an integer constant; any other expression
+// (an array element, "?", a product, a quotient) is unbounded.
+Range atom_range(const Mat& m, const Lin::Expression& e) {
+  const Lin::Value* v = e.as_value();
+  if (!v) return {};
+  if (v->is_variable()) return difference_range(m, Var::from_base(v->name()), Var::zero());
+  const Const* k = v->as_const();
+  if (!k) return {};
+  auto n = integer_of(*k);
+  if (!n) return {};
+  return {*n, *n};
+}
+
+// The range of e over the solutions of m.
+Range expression_range(const Mat& m, const Lin::Expression& e) {
+  const Lin::Sum* s = e.as_sum();
+  if (!s) return atom_range(m, e);
+  auto n = integer_of(s->constant());
+  if (!n) return {};
+  Range r{*n, *n};
+  const auto& terms = s->terms();
+  if (terms.size() == 2) {
+    // k * x - k * y is k times a difference, which m bounds directly.
+    auto k1 = integer_of(terms[0].coefficient), k2 = integer_of(terms[1].coefficient);
+    const Lin::Value *x = terms[0].term.as_value(), *y = terms[1].term.as_value();
+    if (k1 && k2 && static_cast<__int128>(*k1) == -static_cast<__int128>(*k2) && x && y && x->is_variable() &&
+        y->is_variable())
+      return add_scaled(r, *k1, difference_range(m, Var::from_base(x->name()), Var::from_base(y->name())));
+  }
+  for (const Lin::Term& t : terms) {
+    auto k = integer_of(t.coefficient);
+    if (!k) return {};
+    r = add_scaled(r, *k, atom_range(m, t.term));
+  }
+  return r;
+}
+
+// Whether the bounds of m show that cmp holds for none of its solutions. The
+// bounds are read as they stand: those of an unclosed m may miss a refutation.
+bool contradicted(const Mat& m, const Lin::Comparison& cmp) {
+  using K = Lin::ComparisonKind;
+  const Range r = expression_range(m, cmp.expression());
+  switch (cmp.kind()) {
+    case K::Nul: return (r.low && *r.low > 0) || (r.high && *r.high < 0);
+    case K::NotNul: return r.low && r.high && *r.low == 0 && *r.high == 0;
+    case K::PositiveNul: return r.high && *r.high < 0;
+    case K::Positive: return r.high && *r.high <= 0;
+  }
+  return false;
+}
+
 using FK = Lin::FormulaKind;
 
 // The operands of the nested And nodes at the top of g, left to right (g
@@ -776,7 +864,9 @@
 // after the other to a single copy (each closing in O(n^2)), the other
 // conjuncts are applied to the value itself, left to right, and their results
 // taken in by minimum before one final closure. The tag of a comparison
-// depends only on its shape.
+// depends only on its shape. A comparison that is not interpreted adds no
+// bound, but gives bottom when the bounds of the value as given refute it,
+// alone and as a conjunct alike.
 Transfer<Dbm::t> Dbm::apply_guard(const t& a, const Guard::t& g) {
   DepthGuard depth;
   t av = copy(a);
@@ -807,6 +897,9 @@
         auto k = classify(leaf->comparison());
         if (!k) {
           tag = combine_semantic_result(tag, SemanticResult::Abstracted);
+          // Read from a, not av: r may be av's own cell, which the conjuncts
+          // before this one tighten in place.
+          if (contradicted(*matrix(a), leaf->comparison())) r = bottom();
           continue;
         }
         if (!is_bottom(r)) r = apply_constraint(r, *k);
@@ -834,6 +927,7 @@
     case FK::Predicate: throw NotImplemented("guard not admitted by the analysis");
     case FK::Comparison: {
       if (auto k = classify(g.comparison())) return {apply_constraint(av, *k), SemanticResult::Exact};
+      if (contradicted(*matrix(av), g.comparison())) return {bottom(), SemanticResult::Abstracted};
       return {av, SemanticResult::Abstracted};
     }
   }
